The tests that replace the process-wide random source, the current clock or the TZ variable each undo the replacement by hand, with a line or a block near their end. If such a test stops early, through a failed ASSERT or an exception, that cleanup is skipped and later tests run with the wrong source, clock or time zone. The setup is also wordy: a long scripted-source expression appears twice, and the clock test needs a cast. Restoration should happen however the test ends, and the setup should read briefly. Every existing check must stay as it is.

The header comment of this test file states the rule: the random source, the current clock and the TZ variable belong to the whole process, so a test that replaces one of them puts the usual one back before it ends. Three tests follow that rule, and each does so with its own handwritten code. The random test ends with SetSource(nullptr), the manual clock test calls SetCurrent(nullptr) before its last check, and the time zone test has an if/else around setenv and unsetenv, followed by tzset.

The weakness is that all three restorations are ordinary statements that run only if control reaches them. A failed ASSERT_ macro returns from the test body, and GoogleTest by default catches an exception that leaves a test and carries on with the next one. In both cases the process keeps running with the replaced state. A later test could then draw from a two-value script or read a clock that stands still, and its failure would point at the wrong place.

In the clock and time zone code that I am changing, the checks are EXPECT_ macros, which do not return. The risk there is an exception, or an ASSERT_ that somebody adds later. I do not want to overstate this: when everything passes, the present code restores the state correctly. The aim is to make the restoration independent of how the test ends, and to say it once per kind of state.

The engine already has the right pattern. ScopedLogCapture in Log.h installs a capturing sink in its constructor, restores the old sink in its destructor and has deleted copy operations. The other three kinds of state deserve the same treatment, so I write ScopedRandomSource, ScopedManualClock and ScopedTimeZone in that shape. They belong in the anonymous namespace of the test file, because the headers do not need to change for this.

A single generic guard that runs a callable at the end of the scope would be shorter. It would still leave each test to spell out its own cleanup, though, and it would do nothing for the setup. The setup is the other half of the awkwardness, so three small types that own both the replacement and the restoration fit better.

For the random source, the guard has to exist before the first InitState call, because seeding is also a change to the shared source. ScopedRandomSource therefore does nothing in its constructor and calls SetSource(nullptr) in its destructor. I declare it as the first statement of the random test, so it covers the seeded part as well as the scripted part. Its construction consumes no draw, so the seeded sequence starts exactly where it does now.

The same type gets a Script member that takes a vector of uint32_t and installs a ScriptedSource. The present test writes the make_unique expression with an explicit vector type twice, and the only difference is the values. With Script, the two places become source.Script({0u, 0xFFFFFFFFu}) and source.Script({0xFFFFFFFFu}). In both calls the braces select the initializer_list constructor of std::vector, so the second one is a vector holding one value, not a vector of that size.

The draws therefore stay the same. With the script 0 and 0xFFFFFFFF, Range(2.0f, 5.0f) gives 2 and then 5 today, and the following two Value() calls give 0 and 1 because the script starts over. After the change the same ScriptedSource replays the same two values, so the four expectations hold unchanged. The script with the single largest value still makes Range(0, 4) return 3.

For the clock, the present code moves a ManualClock into SetCurrent and then recovers it with a static_cast on Clock::Current(). A comment has to warn that the reference must not be used after the next SetCurrent. ScopedManualClock takes the raw pointer before it hands over ownership, so the cast disappears. An operator-> gives access to Advance, in the same way as ScopedLogCapture gives access to its sink.

The last check of that test needs care. It expects the time of the current clock to be later than start once the usual clock is back, so the guard must be destroyed before that line. I put the manual part in an inner block and leave the last check after it. With start at 1,700,000,000 seconds, the checks inside the block still see start plus 5 hours for UtcNow and start plus 7 hours for LocalNow. They still go through Clock::Current(), so they also prove that the manual clock really is the installed one.

The destructor restores the system clock, not whichever clock was current before. Clock::Current() only returns a reference and SetCurrent returns nothing, so a test has no way to take the previous clock back. Passing null is what the test does today, and it is enough as long as these guards are not nested. ScopedRandomSource has the same limit for the same reason, and its comment says that it brings back the default source.

TZ differs, because its old value can be read and must be restored exactly. The present code keeps a pointer called old, only to remember whether TZ was set, and a separate string called saved for its text. A std::optional<std::string> expresses both facts in one member. Suppose TZ is unset at the start: today old is null and the end of the test calls unsetenv. With the guard, saved_ stays empty and the destructor calls unsetenv too. If TZ holds "UTC0", both versions set "UTC0" again. A TZ that is set but empty also stays set, because getenv returns a non-null pointer and the optional then holds an empty string.

I create the ScopedTimeZone inside the loop, one per zone, so the old value comes back after each iteration and not just once after the loop. That costs a few more setenv and tzset calls, which do not matter here, and it keeps each zone independent of the one before. One private function does the set-or-unset step and then calls tzset, so neither direction can forget to make the C library read the variable again. The two comments that explain the copy of the getenv result and the tzset call move to the type, where that code now lives.

No new check is needed, because this is a refactor and every expectation keeps its values and its message. The clock test already checks that the current clock reads later than start once the system clock is back. What else has to change is small: the header comment should say that the scoped types do the restoring, and the includes should name the standard headers that the helpers use, such as memory, optional and utility. The result to look for is that the whole test program still passes, in whatever order the tests run.

@@ -1,13 +1,20 @@
 /*
  * Exercises four core services on their own: event handler lists, random draws, log capture and
  * the replaceable clock. The random source, the current clock and the TZ variable belong to the
- * whole process, so the tests that replace them put the usual ones back before they end.
+ * whole process. The tests that replace them do so through the Scoped types below, which put the
+ * usual ones back at the end of their scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Event.h"
@@ -23,6 +30,64 @@
   std::vector<std::string>* log;
   void On(int v) { log->push_back("L" + std::to_string(v)); }
   void Other(int v) { log->push_back("O" + std::to_string(v)); }
+};
+
+// Brings the default random source back at the end of the scope, whatever the test seeded or
+// scripted; a scripted one would otherwise go on feeding later tests.
+class ScopedRandomSource final {
+ public:
+  ScopedRandomSource() = default;
+  ~ScopedRandomSource() { engine::Random::SetSource(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+  // From now on the draws replay these values in a loop.
+  void Script(std::vector<uint32_t> values) {
+    engine::Random::SetSource(std::make_unique<engine::ScriptedSource>(std::move(values)));
+  }
+};
+
+// Makes a ManualClock the current clock for the lifetime of the scope and brings the system
+// clock back after.
+class ScopedManualClock final {
+ public:
+  ScopedManualClock(engine::Clock::TimePoint start, std::chrono::seconds localOffset) {
+    auto clock = std::make_unique<engine::ManualClock>(start, localOffset);
+    clock_ = clock.get();
+    engine::Clock::SetCurrent(std::move(clock));
+  }
+  ~ScopedManualClock() { engine::Clock::SetCurrent(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  engine::ManualClock* operator->() { return clock_; }
+
+ private:
+  engine::ManualClock* clock_;  // owned by engine::Clock, valid until the next SetCurrent
+};
+
+// Sets TZ for the lifetime of the scope. After it TZ has its old value again, or is unset if it
+// was unset before.
+class ScopedTimeZone final {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, because setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(tz);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* tz) {  // null unsets the variable
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    // Makes the C library read TZ again; not every time function does so by itself.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
 };
 }  // namespace
 
@@ -72,6 +137,7 @@
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesKeepTheirEnds) {
+  ScopedRandomSource source;
   engine::Random::InitState(42);
   std::vector<int> a, b;
   for (int i = 0; i < 50; ++i) a.push_back(engine::Random::Range(0, 1000));
@@ -93,18 +159,13 @@
 
   // Four draws come from a script of two, so it starts over at its end. The draw 0 maps to the
   // bottom of a float range and the largest draw exactly to its top: 2 and 5, then 0 and 1.
-  engine::Random::SetSource(
-      std::make_unique<engine::ScriptedSource>(std::vector<uint32_t>{0u, 0xFFFFFFFFu}));
+  source.Script({0u, 0xFFFFFFFFu});
   EXPECT_EQ(2.0f, engine::Random::Range(2.0f, 5.0f));
   EXPECT_EQ(5.0f, engine::Random::Range(2.0f, 5.0f)) << "float ranges include the top";
   EXPECT_EQ(0.0f, engine::Random::Value());
   EXPECT_EQ(1.0f, engine::Random::Value());
-  engine::Random::SetSource(
-      std::make_unique<engine::ScriptedSource>(std::vector<uint32_t>{0xFFFFFFFFu}));
+  source.Script({0xFFFFFFFFu});
   EXPECT_EQ(3, engine::Random::Range(0, 4)) << "the largest draw still stays below the top";
-  // Null brings the default source back; the scripted one would otherwise go on feeding later
-  // tests.
-  engine::Random::SetSource(nullptr);
 }
 
 TEST(Log, CaptureSeesExactTextsAndRestoresTheSink) {
@@ -122,14 +183,13 @@
 TEST(Clock, ManualClockMovesByHours) {
   using namespace std::chrono;
   auto start = system_clock::time_point(seconds(1'700'000'000));
-  engine::Clock::SetCurrent(std::make_unique<engine::ManualClock>(start, hours(2)));
-  // SetCurrent took over the clock, so this reference must not be used after the next SetCurrent.
-  auto& c = static_cast<engine::ManualClock&>(engine::Clock::Current());
-  c.Advance(hours(5));
-  EXPECT_EQ(start + hours(5), engine::Clock::Current().UtcNow());
-  // Local time is UTC plus the offset: 5 hours advanced and 2 hours of offset make 7.
-  EXPECT_EQ(start + hours(7), engine::Clock::Current().LocalNow());
-  engine::Clock::SetCurrent(nullptr);
+  {
+    ScopedManualClock manual(start, hours(2));
+    manual->Advance(hours(5));
+    EXPECT_EQ(start + hours(5), engine::Clock::Current().UtcNow());
+    // Local time is UTC plus the offset: 5 hours advanced and 2 hours of offset make 7.
+    EXPECT_EQ(start + hours(7), engine::Clock::Current().LocalNow());
+  }
   EXPECT_GT(engine::Clock::Current().UtcNow(), start);
 }
 
@@ -154,19 +214,8 @@
       {"XST-8", 8 * 3600},
       {"UTC0", 0},
   };
-  const char* old = std::getenv("TZ");
-  // Copied before the loop, because setenv may invalidate the text getenv returned. Afterwards old
-  // only tells whether TZ was set at all.
-  const std::string saved = old ? old : "";
   for (const Zone& z : zones) {
-    setenv("TZ", z.tz, 1);
-    // Makes the C library read TZ again; not every time function does so by itself.
-    tzset();
+    ScopedTimeZone scope(z.tz);
     EXPECT_EQ(z.standard, engine::SystemClock().StandardOffset().count()) << z.tz;
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+}
